The build's messages put most file, folder and program names into the text exactly as they are held in memory. A name with a byte that is not valid UTF-8 then carries a stray surrogate into the message, and a name with a line break in it splits one line of the message into two. The notice about a tool that printed nothing also garbles a program name containing something like "%1". Every name in these messages should appear legibly, whole and on its own line, with undecodable bytes and control characters shown as U+FFFD. Messages about ordinary names must read exactly as before.

The messages here are made by joining fixed wording with arguments, and '\r' is what separates their lines. Many of those arguments are names that come from the file system, and such a name can hold almost anything. The wording therefore relies on something that the names do not guarantee. I want one rule for how a name enters a message, applied in each function that shows one.

The first problem is bytes that do not decode. `platform/NativeName.h` says that such a byte is kept inside the text as a lone low surrogate, U+DC00 plus the byte, and that `nativename::display` gives the form a person should see. Only `buildRunning` calls `display` today. `zeroByteQuestion`, `noDestination`, `configurationProblem`, `fileSummary`, `spaceFailure` and `moveFailed` join the name as it stands, and `recentDirectoryMessage` only passes it through `Platform::folderWithSeparator`, which is about the trailing separator. A lone surrogate is not valid text, so what the user sees in its place depends on whatever draws or encodes the message.

The second problem is the line structure. On many systems a file name may legally contain a carriage return or a line feed. `moveFailed` joins the kept paths with '\r' so that each gets its own line, but a path that contains '\r' takes up two. The user then reads a list with one file too many, and neither half of the broken entry is a real path. Even `buildRunning` has this weakness, because `display` is documented to replace undecoded bytes and nothing else.

The third problem is in `silentTool`, which chains `.arg(program)` with a second `.arg` for the number. Each call replaces the lowest-numbered marker left in the string, and by the second call the string already contains the program name. A program called "rc%1" that exits with 3 gives "rc3 ended with exit code %2 and printed nothing": the name is wrong and the exit code is lost. The signal branch has the same chain, so it fails in the same way. It is a rare name, but it belongs to the same fault, since the name is treated as part of the wording.

My answer is a small file-local helper, `shown`, that takes a name and returns the text for it. It calls `nativename::display` first and then replaces each character that would break a line with U+FFFD. Reusing that character means the user meets a single sign for "something here cannot be shown", whatever the cause. Escapes such as "\x0d" would carry more information, but they could be mistaken for characters that are really in the name, and they would sit oddly beside what `display` already produces.

Which characters count deserves care. `breaksLine` looks at the Unicode category and accepts control characters, the line separator and the paragraph separator. I considered `QChar::isPrint`, but it also rejects surrogates and format characters. Since the loop works on single `QChar` values, `isPrint` would destroy any name containing an emoji, because both halves of a valid surrogate pair would be replaced. With the category test a valid pair passes untouched. A tab is a control character, so it is replaced as well; I accept that, because a tab inside a path is practically invisible and easily taken for blanks.

Another way would be to clean names in the callers before they pass them in. Several parts of the program call `zeroByteQuestion`, `configurationProblem` and `silentTool`, among them the headless build and the build engine, so each would need the same step and a later caller could forget it. The callers also need the exact name to reach the file, so converting early invites using the displayed form for access. Converting where the sentence is formed keeps the two apart. A caller that already passes a displayed name loses nothing, because a second pass finds nothing left to replace.

The order of operations matters in three places. In `zeroByteQuestion` I convert first and upper-case afterwards, so `toUpper` never has to deal with a lone surrogate. In `noDestination` the `isEmpty` check still looks at the argument itself, so an empty folder returns the first sentence alone. In `spaceFailure` the trailing separator is still cut from the real folder text, and only the result is converted, so "/mnt/usb/" is still shown as "/mnt/usb" and a lone "/" stays.

`fileSummary` repeats the same pattern four times: a label, a name in brackets and a size. Wrapping each name where it stands would work, but the expression is already long, and a fifth name, the script in the closing question, needs the same treatment. I therefore give the pattern its own helper, `summaryLine`, which calls `shown` itself. The labels are irregular: "Script Document:" has no blank before the bracket, while the other three have one. I keep that blank in each label so the wording stays identical, and the '\r' between lines stays in the caller, where the layout can be read.

For `silentTool` I use the overload of `arg` that takes both strings at once. It fills the two markers in a single pass, so a percent sign in the program name is never taken for a marker. The exit code goes through `QString::number`, which gives the same digits as the integer overload does here. The condition on `exitCode` does not change, so 139 still reads as signal 11 and 3 still reads as exit code 3.

Two inputs show the difference. For `moveFailed` with the kept paths "/tmp/a\rb.rc" and "/tmp/c.res", the present text has three lines after the heading: "/tmp/a", "b.rc" and "/tmp/c.res". The new text has two, the first being "/tmp/a", U+FFFD and "b.rc". For `zeroByteQuestion` with a name read from the bytes "caf\xE9.wav", the present first line holds "CAF", the lone surrogate U+DCE9 and ".WAV". The new one holds "CAF", U+FFFD and ".WAV".

There is a limit to accept: two names that differ only in an undecodable byte or a control character look the same in a message. That is already so for folders in `buildRunning`, and these functions only return text for reading, so the real name stays with the caller. If a caller looks for a raw path inside a finished message, it would stop finding one with such characters. That would be an odd thing to do, but it is probably worth a quick search.

Tests should pin both sides. For ordinary names each message should be compared whole, above all `fileSummary`, where a lost blank or '\r' is easy to miss, and `moveFailed` with an empty list, which must still end on the line break after the heading. For awkward names I would check one undecodable byte, one '\r', one '\n' and one emoji that must survive, and count the lines of the `moveFailed` text. `silentTool` needs a program name with "%1" and one with "%2", each in the exit code branch and in the signal branch.

@@ -3,8 +3,9 @@
  * about a zero-byte file, the missing-destination and busy-folder notices, compiler path errors,
  * the size summary, the space and move failures, and the report on a tool that printed nothing.
  * Each function only joins fixed wording with its arguments, and inside a message '\r' separates
- * the lines. The product's credit, rights and contact lines come from product::, and folder names
- * reach the text through nativename::display or the Platform helpers.
+ * the lines. The product's credit, rights and contact lines come from product::. The names of
+ * files, folders and programs reach the text through shown(), so that no name can split a line or
+ * carry a byte that cannot be displayed.
  */
 #include "core/BuildTexts.h"
 #include "core/Product.h"
@@ -12,6 +13,45 @@
 #include "platform/Platform.h"
 
 namespace tolvane::buildtexts {
+
+namespace {
+
+// True for a character that would break a message line apart: a control character such as '\r' or
+// '\n', and Unicode's own line and paragraph separators. Halves of a surrogate pair are not
+// among them, so a name may be tested one QChar at a time.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or path as the messages show it: each byte that did not decode and each character that
+// would break the line becomes U+FFFD. The result is for reading only and may not name the file.
+QString shown(const QString &name)
+{
+    QString text = nativename::display(name);
+    for (QChar &c : text) {
+        if (breaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// One file of the size summary. The label brings its own blank before the bracket, because the
+// script's label has none.
+QString summaryLine(const QString &label, const QString &file, qint64 size)
+{
+    return label + QStringLiteral("( ") + shown(file) + QStringLiteral(" )  Size = ") +
+           QString::number(size) + QStringLiteral(" Bytes");
+}
+
+} // namespace
 
 // The branches leave a gap: above 500 gives the longest wait, 250 to 500 gives the minute, below
 // 100 gives the second, and 100 to 249 returns an empty string; for example, n = 150 returns "".
@@ -30,7 +70,7 @@
 // question.
 QString zeroByteQuestion(const QString &path)
 {
-    return QStringLiteral("File \"") + path.toUpper() + QStringLiteral("\",") +
+    return QStringLiteral("File \"") + shown(path).toUpper() + QStringLiteral("\",") +
            QStringLiteral("\rcontains zero bytes of data. The compiler cannot accept this file!") +
            QStringLiteral("\rWould you like to remove the file from the File list?");
 }
@@ -42,20 +82,21 @@
     const QString text = QStringLiteral("No destination directory specified...assuming current!");
     if (missingFolder.isEmpty())
         return text;
-    return text + QStringLiteral("\r\"") + missingFolder + QStringLiteral("\" does not exist.");
+    return text + QStringLiteral("\r\"") + shown(missingFolder) +
+           QStringLiteral("\" does not exist.");
 }
 
 QString buildRunning(const QString &programFolder)
 {
     return QStringLiteral("Another build is running in the program folder \"") +
-           nativename::display(programFolder) +
+           shown(programFolder) +
            QStringLiteral("\".\rPress Build again when it has finished.");
 }
 
 QString recentDirectoryMessage(const QString &currentFolder)
 {
     return QStringLiteral("The recent default directory is: ") +
-           Platform::folderWithSeparator(currentFolder) +
+           shown(Platform::folderWithSeparator(currentFolder)) +
            QStringLiteral("\rTo save to this directory press the \"Build/Build All\" button again, "
                           "or\rpress the "
                           "\"Tool\" button to select an alternate destination directory!");
@@ -69,7 +110,7 @@
                "Cannot read the compiler's path information please check settings!\r\r") +
            (resourceCompiler ? QStringLiteral("Brcc32 compiler Path: ")
                              : QStringLiteral("Dcc32 compiler Path: ")) +
-           path + QStringLiteral(" ?");
+           shown(path) + QStringLiteral(" ?");
 }
 
 // The four files always appear in the same order (script, resource, library, Delphi project), each
@@ -78,17 +119,17 @@
                     const QString &destinationScriptName)
 {
     return product::summaryOwnership() + QLatin1Char('\r') + product::contact() +
-           QStringLiteral("\r\r") + QStringLiteral("Script Document:( ") + f.script +
-           QStringLiteral(" )  Size = ") + QString::number(z.script) + QStringLiteral(" Bytes") +
-           QStringLiteral("\rResource File: ( ") + f.resource + QStringLiteral(" )  Size = ") +
-           QString::number(z.resource) + QStringLiteral(" Bytes") +
-           QStringLiteral("\rLibrary (DLL): ( ") + f.library + QStringLiteral(" )  Size = ") +
-           QString::number(z.library) + QStringLiteral(" Bytes") +
-           QStringLiteral("\rDelphi Project file: ( ") + f.project + QStringLiteral(" )  Size = ") +
-           QString::number(z.project) + QStringLiteral(" Bytes") +
+           QStringLiteral("\r\r") +
+           summaryLine(QStringLiteral("Script Document:"), f.script, z.script) +
+           QLatin1Char('\r') +
+           summaryLine(QStringLiteral("Resource File: "), f.resource, z.resource) +
+           QLatin1Char('\r') +
+           summaryLine(QStringLiteral("Library (DLL): "), f.library, z.library) +
+           QLatin1Char('\r') +
+           summaryLine(QStringLiteral("Delphi Project file: "), f.project, z.project) +
            QStringLiteral("\rTotal size of project = ") + totalText +
-           QStringLiteral("\r\rWould you like to print the contents of ") + destinationScriptName +
-           QLatin1Char('?');
+           QStringLiteral("\r\rWould you like to print the contents of ") +
+           shown(destinationScriptName) + QLatin1Char('?');
 }
 
 QString spaceFailure(const QString &destinationFolder, const QString &totalText,
@@ -99,7 +140,7 @@
     QString folder = destinationFolder;
     if (Platform::endsWithSeparator(folder) && folder.size() > 1)
         folder.chop(1);
-    return QStringLiteral("Not enough space on target drive ") + folder +
+    return QStringLiteral("Not enough space on target drive ") + shown(folder) +
            QStringLiteral(", to move project files!\r Required space for project files = ") +
            totalText + QStringLiteral("\r Available space on target disk = ") + freeText +
            QStringLiteral("\r         . . .Please select another directory. . .");
@@ -109,21 +150,24 @@
 // after the heading.
 QString moveFailed(const QString &destinationFolder, const QStringList &kept)
 {
-    return QStringLiteral("Could not move the project files to ") + destinationFolder +
+    QStringList lines;
+    for (const QString &path : kept)
+        lines.append(shown(path));
+    return QStringLiteral("Could not move the project files to ") + shown(destinationFolder) +
            QStringLiteral(" !\rThese files were kept where they were made:\r") +
-           kept.join(QLatin1Char('\r'));
+           lines.join(QLatin1Char('\r'));
 }
 
+// Both arguments are filled in by one arg() call, so a "%1" inside the program's name is not taken
+// for a place marker.
 QString silentTool(const QString &program, int exitCode)
 {
     // The runner reports a killed or crashed tool as 128 plus its signal, as shells do.
     if (exitCode > 128 && exitCode < 128 + 65)
         return QStringLiteral("%1 ended with signal %2 and printed nothing")
-            .arg(program)
-            .arg(exitCode - 128);
+            .arg(shown(program), QString::number(exitCode - 128));
     return QStringLiteral("%1 ended with exit code %2 and printed nothing")
-        .arg(program)
-        .arg(exitCode);
+        .arg(shown(program), QString::number(exitCode));
 }
 
 // These three return the product strings unchanged, so the build's texts can be reached through
